The HEIF metadata tests spell out the same lossless encoder commands more than once. The heif-enc options stand in both the EXIF orientation test and the colr box test, and the colr box test also writes out avifenc commands that losslessAvif already builds. Each lossless setting should be stated once for these tests, so they cannot drift apart, with every case and check kept.

The colr box test describes each case by a full shell command and by the name of the file that command writes, and its loop passes both to encoded. The two AVIF commands begin with "avifenc -s 9 -l", take one option, then name the PNG and picture.avif in the scratch directory. losslessAvif builds exactly that from its options argument. The heif-enc options "-L -p chroma=444 --matrix_coefficients=0" are likewise written twice, once in the heifEnc string and once in the EXIF orientation test. Someone who changes the lossless settings in one place can easily miss the other, and the output file name has to agree between the command and the file field.

I want the cases to hold the encoded bytes, made by losslessAvif and by a matching helper for HEIC. The colr box test then states only what differs between its cases: the option or the source PNG. I prefer this to sharing only a string of heif-enc options, because that would leave the quoting, the output path and the separate file name in each test. The HEIC helper needs no options parameter, since both uses want the same settings and differ only in the PNG they read.

The commands themselves stay the same. For the Display P3 case, losslessAvif with "--cicp 12/13/0" gives "avifenc -s 9 -l --cicp 12/13/0" followed by the quoted PNG and picture.avif paths, which is the string written out today. For the Adobe RGB HEIC case, the helper receives the path of tagged.png and produces the same heif-enc options, input and "-o" output as heifEnc and heicOut do together. The expected 12 and 13 and the profile pointers are untouched.

Timing needs some care. Both AVIF cases write picture.avif, so storing paths in the table would leave the first case reading the second one's file. Storing Bytes avoids this: initialisers in a braced list are evaluated in order, and encoded reads each file before the next encoder runs. The cost is that all three files are now made before the loop, so an encoder failure is reported outside the SCOPED_TRACE that names the case. I accept that, because the decode and colour checks still run under the trace, and an encoder failure is a problem of the tools and not of the loader.

In the EXIF orientation test, the HEIC is now written as picture.heic instead of exiftool.heic, and heif-enc's standard error is discarded along with its standard output, because encoded redirects both. withExifOrientation takes bytes, so the intermediate name has no bearing on the result. That test still writes orientation 5 and expects Orientation::Transpose. No new case is needed: the existing assertions already pin down the orientation, the colour source, the code points, the profile bytes and the converted samples for the files these helpers produce.

@@ -44,6 +44,13 @@
 
 Bytes losslessAvif(const ScratchDir& dir, const std::string& png, const std::string& options) {
   return encoded(dir, "avifenc -s 9 -l " + options + " '" + png + "' '" + dir.file("picture.avif") + "'", "picture.avif");
+}
+
+// heif-enc's lossless HEVC at full chroma and with the identity matrix (0);
+// a profile in the PNG goes into the file's colr box.
+Bytes losslessHeic(const ScratchDir& dir, const std::string& png) {
+  return encoded(dir, "heif-enc -L -p chroma=444 --matrix_coefficients=0 '" + png + "' -o '" + dir.file("picture.heic") + "'",
+                 "picture.heic");
 }
 
 // The file with exiftool's EXIF orientation added (an Exif item: exiftool
@@ -131,9 +138,7 @@
   }
   // A HEIC's Exif item too; heif-enc's lossless HEVC is one step off at
   // places, so only the orientation is compared.
-  const std::string heic = fixture.dir.file("exiftool.heic");
-  run("heif-enc -L -p chroma=444 --matrix_coefficients=0 '" + fixture.png + "' -o '" + heic + "' >/dev/null");
-  Decoded result = decodeWithMetadata(withExifOrientation(fixture.dir, readFile(heic), 5));
+  Decoded result = decodeWithMetadata(withExifOrientation(fixture.dir, losslessHeic(fixture.dir, fixture.png), 5));
   ASSERT_NE(result.decoded.image, nullptr) << result.decoded.messages;
   EXPECT_EQ(result.metadata.orientation, Orientation::Transpose);
 }
@@ -187,28 +192,25 @@
   const Bytes adobe = installedProfile("colord/AdobeRGB1998.icc");
   run("/usr/bin/python3 -c \"from PIL import Image; Image.open('" + fixture.png + "').convert('RGB').save('" +
       fixture.dir.file("tagged.png") + "', icc_profile=open('" + adobePath + "', 'rb').read())\"");
-  const std::string heicOut = " -o '" + fixture.dir.file("picture.heic") + "'";
-  const std::string heifEnc = "heif-enc -L -p chroma=444 --matrix_coefficients=0 ";
   const struct {
     const char* name;
-    std::string command;
-    const char* file;
+    Bytes file;
     ColourSource source;
     uint16_t primaries, transfer;
     const Bytes* profile;
   } cases[] = {
-      {"AVIF nclx Display P3", "avifenc -s 9 -l --cicp 12/13/0 '" + fixture.png + "' '" + fixture.dir.file("picture.avif") + "'",
-       "picture.avif", ColourSource::Coded, 12, 13, &p3},
-      {"AVIF ICC Adobe RGB", "avifenc -s 9 -l --icc '" + adobePath + "' '" + fixture.png + "' '" + fixture.dir.file("picture.avif") + "'",
-       "picture.avif", ColourSource::Profile, 0, 0, &adobe},
-      {"HEIC ICC Adobe RGB", heifEnc + "'" + fixture.dir.file("tagged.png") + "'" + heicOut, "picture.heic",
+      {"AVIF nclx Display P3", losslessAvif(fixture.dir, fixture.png, "--cicp 12/13/0"),
+       ColourSource::Coded, 12, 13, &p3},
+      {"AVIF ICC Adobe RGB", losslessAvif(fixture.dir, fixture.png, "--icc '" + adobePath + "'"),
+       ColourSource::Profile, 0, 0, &adobe},
+      {"HEIC ICC Adobe RGB", losslessHeic(fixture.dir, fixture.dir.file("tagged.png")),
        ColourSource::Profile, 0, 0, &adobe},
   };
   std::vector<PillowColourJob> jobs;
   std::vector<Bytes> ours;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded result = decodeWithMetadata(encoded(fixture.dir, c.command, c.file));
+    Decoded result = decodeWithMetadata(c.file);
     ASSERT_NE(result.decoded.image, nullptr) << result.decoded.messages;
     EXPECT_EQ(result.decoded.messages, "");
     const PictureColour& colour = result.metadata.colour;
